The inversion tests can pass although InvertPages leaves part of a page untouched. They compare one sample pixel with its inverted value, and inverting twice gives a skipped pixel back unchanged, so that check cannot notice it either. For the grey depths the inverted value is not checked at all, and the row progress and marked-page tests never look at the resulting pixels. Please make these tests verify the inverted colour of the whole page, including grey pages and narrow pages whose rows have padding, and have a failure say which pixel is wrong.

InvertPages promises that each byte of each pixel becomes 255 minus its value, but the present checks only sample that promise. In the test that inverts twice, the first result is a 13 x 7 page, and only the pixel at (0, 0) is compared with 255 minus the value it had before. The other 90 pixels of that first result are not compared with anything.

The comparison after the second call looks as if it closes this gap, but it does not. Inversion undoes itself, and so does leaving a pixel alone. If a pass stopped one column early, the pixels at x = 12 would keep their values after the first call and again after the second. samePixels would then find twice equal to original, and the pixel at (0, 0) would be correct as well, so the test would pass on a page with a stripe that was never inverted.

The depth test has a related hole. It computes the expected colour only when test.bpp is at least 24 or test.colourPalette is set. For the grey pages of 8 and 4 bits that condition is false, so their result is checked for depth, palette, width and resolution but not for its colour. A grey page that comes back exactly as it went in satisfies those checks.

Some other places call the operation and look at even less. The marked-page test asserts that page 3 has a working copy but not what the copy holds, and the row progress test compares only the wait-window events. The working-copy input test does check a colour, but only at (2, 2) of the page.

The cause is the same in these places: one pixel, or none, stands in for a statement about a whole page. I therefore want one helper that states the full property and is used wherever the result of an inversion matters. everyPixelInverted takes the result and its source, requires equal sizes, and compares the colour at each position with 255 minus the source's channels.

I considered building an inverted reference image and passing it to samePixels. That function also compares depth and raw pixel values, however, so it does not suit a colour-palette page that comes back with 24 bits, or a grey page whose result might order its palette differently. Reading both sides through pixelAt compares the colours a reader sees, whatever the depth. This leaves the alpha byte of 32-bit pages out of the comparison, just as the present check at (0, 0) does.

The helper returns an AssertionResult instead of a plain bool, because a bare "false" for a whole page would be hard to act on. It names the first differing pixel with its actual and expected colours, or both sizes when they differ. It also fails cleanly when no result image could be loaded, since several callers pass loadWorkingCopy directly. The type has to be written with leading colons, because testing inside this namespace means the project's own test namespace and not GoogleTest's.

Take a 24-bit page filled with (40, 80, 120) whose last column a faulty pass skips. Under the present lines the pixel at (0, 0) reads (215, 175, 135), which is the expected value, and nothing looks at the last column. Under the new lines the scan reaches the last pixel of the top row, finds (40, 80, 120) where (215, 175, 135) is expected, and reports that position.

Take next the 8-bit grey page of the depth test, which is black all over. If its result were still black, the present lines would skip the colour comparison and the test would pass. With the condition gone, the helper expects (255, 255, 255) at each position and fails at 0,0. The 4-bit grey page gets the same expectation. Black and white are the two ends of the grey scale, so this asks nothing doubtful of the conversion back to 4 bits.

Row ends are where a pixel loop most easily goes wrong, so I also want a case aimed at them. Random pages of 4, 8 and 24 bits with widths from 1 to 8 give rows with and without padding bytes, and at 4 bits odd widths end in half a byte. The random palettes hold colours, so this case also covers indexed pages with varied pixels, where the depth test uses a single colour per page. A fixed seed keeps any failure repeatable, and a height of 3 keeps the pages small.

The existing assertions on size, depth, resolution, events and file bytes stay. The checks at single pixels in the double inversion and depth tests are replaced by a comparison that includes the same pixel. In the working-copy input test I keep the literal (155, 105, 55), because it shows plainly that the copy was read and not the page file, and I add the whole-page comparison with edited beside it. Inverting twice also remains useful, since it shows that a second call starts from the first one's result without loss.

Two comments have to follow. The remark that grey depths are checked only for depth and palette becomes false and goes away, and the one about exact equality after two inversions should say that it cannot reveal pixels which both calls skip. The operation itself needs no change: its documented behaviour already is what the stronger checks ask for, so they should hold with the program as it stands. A later mistake in the pass or in restoring the depth then shows up as a named pixel instead of slipping through.

@@ -33,6 +33,36 @@
 using testing::Rgb;
 using testing::samePixels;
 using testing::setPixel;
+
+// Succeeds when result has the size of source and shows 255 minus the source's channels at every
+// pixel; otherwise names the first pixel that differs. Colours are compared as displayed, so the two
+// images may differ in depth; alpha is not compared.
+::testing::AssertionResult everyPixelInverted(FIBITMAP* result, FIBITMAP* source)
+{
+    if (result == nullptr) {
+        return ::testing::AssertionFailure() << "there is no result image";
+    }
+    const FreeImageFunctionTable& fi = imageLibrary();
+    const unsigned width = fi.GetWidth(source);
+    const unsigned height = fi.GetHeight(source);
+    if (fi.GetWidth(result) != width || fi.GetHeight(result) != height) {
+        return ::testing::AssertionFailure()
+            << "the result is " << fi.GetWidth(result) << " x " << fi.GetHeight(result) << ", expected "
+            << width << " x " << height;
+    }
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            const Rgb before = pixelAt(source, x, y);
+            const Rgb expected{255 - before.red, 255 - before.green, 255 - before.blue};
+            const Rgb actual = pixelAt(result, x, y);
+            if (!(actual == expected)) {
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << actual << ", expected " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Inversion and the frame
 
@@ -71,14 +101,12 @@
                 // orientation, not as shown.
                 ASSERT_EQ(fi.GetWidth(once.get()), 13u);
                 ASSERT_EQ(fi.GetHeight(once.get()), 7u);
-                const Rgb before = pixelAt(original.get(), 0, 0);
-                EXPECT_EQ(
-                    pixelAt(once.get(), 0, 0),
-                    (Rgb{255 - before.red, 255 - before.green, 255 - before.blue}));
+                EXPECT_TRUE(everyPixelInverted(once.get(), original.get()));
                 InvertPages(fi, 1, ctx);
                 const FreeImageBitmap twice = loadWorkingCopy(1);
                 // Exact equality even at 1.5 degrees shows that inversion neither turns nor
-                // resamples the pixels.
+                // resamples the pixels. A pixel that both calls skip would pass here too; the check
+                // of the first result above finds it.
                 EXPECT_TRUE(samePixels(twice.get(), original.get()));
             }
         }
@@ -104,6 +132,7 @@
     EXPECT_FALSE(hasWorkingCopy(1));
     EXPECT_FALSE(hasWorkingCopy(2));
     EXPECT_TRUE(hasWorkingCopy(3));
+    EXPECT_TRUE(everyPixelInverted(loadWorkingCopy(3).get(), image.get()));
     EXPECT_EQ(
         waitEvents(),
         (std::vector<std::string>{
@@ -123,7 +152,25 @@
     // Inverting the copy's (100, 150, 200) gives (155, 105, 55); reading the file's (10, 20, 30)
     // would have given (245, 235, 225).
     EXPECT_EQ(pixelAt(loadWorkingCopy(1).get(), 2, 2), (Rgb{155, 105, 55}));
+    EXPECT_TRUE(everyPixelInverted(loadWorkingCopy(1).get(), edited.get()));
     EXPECT_EQ(readFile(ctx.pages[0].path), fileBytes);
+}
+
+TEST_F(PageOperationsTest, InvertingReachesEveryPixelWhateverTheRowPadding)
+{
+    std::mt19937 random(31);
+    // Widths 1 to 8 give rows with and without padding bytes, and at 4 bits the odd widths end in
+    // half a byte. The random palettes hold colours, so indexed pages are compared as displayed.
+    for (const int bpp : {4, 8, 24}) {
+        for (int width = 1; width <= 8; ++width) {
+            SCOPED_TRACE(std::to_string(bpp) + " bits, width " + std::to_string(width));
+            ctx.pages.clear();
+            const FreeImageBitmap image = testing::makeRandomImage(width, 3, bpp, random);
+            addPage(image.get());
+            InvertPages(fi, 1, ctx);
+            EXPECT_TRUE(everyPixelInverted(loadWorkingCopy(1).get(), image.get()));
+        }
+    }
 }
 
 struct DepthCase
@@ -168,12 +215,9 @@
         EXPECT_EQ(fi.GetWidth(result.get()), 9u);
         EXPECT_EQ(fi.GetDotsPerMeterX(result.get()), Dpm300);
         EXPECT_EQ(fi.GetDotsPerMeterY(result.get()), DpmY);
-        const Rgb before = pixelAt(image.get(), 0, 0);
-        // Grey depths are checked only for depth and palette, not for the inverted value.
-        if (test.bpp >= 24 || test.colourPalette) {
-            EXPECT_EQ(
-                pixelAt(result.get(), 0, 0), (Rgb{255 - before.red, 255 - before.green, 255 - before.blue}));
-        }
+        // The grey pages are black all over, so they must come out white. Colours are read through
+        // the palettes, so the order of the result's grey levels does not matter.
+        EXPECT_TRUE(everyPixelInverted(result.get(), image.get()));
     }
 }
 
@@ -205,6 +249,8 @@
         }
         expected.push_back("close");
         EXPECT_EQ(waitEvents(), expected);
+        // The rows at which a text is posted are inverted like all the others.
+        EXPECT_TRUE(everyPixelInverted(loadWorkingCopy(1).get(), image.get()));
     }
 }
 
